KeepOnScreen can pull a window to the wrong monitor. When the centre of the frame lies on no screen, for example because the window hangs over the outer edge of the second monitor, the window goes to the screen Qt has on record for it, even if another screen still shows part of it. In that case it should go to the screen whose available area shows the most of the frame, or to the nearest one if no part is in view. This should hold both at once and at first exposure. Windows whose centre is on a screen should behave as they do now.

ScreenOf decides which screen a window belongs to, and it asks only one geometric question: which screen contains the centre of the frame. If QGuiApplication::screenAt finds none, it falls back to window.screen(). That fallback is the screen Qt associates with the window, and it takes no account of where the frame lies. For a window that has just been given a saved position, it is probably the primary screen.

The fallback matters because a centre on no screen is exactly the situation KeepOnScreen exists for. A window whose centre is in view needs a small correction at most. A window that hangs far over the outer edge of the desktop, or that was last used on a monitor now gone, needs the screen to be chosen well, and this is where the present code stops looking at the geometry.

Take two screens of 1920 by 1080 side by side, with their whole area available, and a frame at x 3500, y 100, 800 wide and 600 high. Its centre is at x 3899, while the right screen ends at 3840, so screenAt returns null. If window.screen() is the left screen, PlaceAlong sees an end of 4300 beyond 1920 and moves the start to 1120. The window jumps to the left monitor, although a strip 340 pixels wide was in view on the right one.

With the new choice, the overlap with the left area is 0 and the overlap with the right area is 340 by 600, which is 204000 pixels. The right area wins and the frame starts at 3040, flush with the right edge of the screen it was already on. If the same frame starts at x 4200 instead, neither area shows any of it, so distance decides: it would move 3080 pixels to fit the left area and 1160 to fit the right one. It again ends up at 3040 on the right screen.

I keep the centre rule as the first step. Ranking every window by overlap would be more uniform, but it could change the answer for a large window on an uneven desktop that is handled acceptably today. Leaving screenAt in front limits the new behaviour to the case that currently falls through to window.screen(). With a single screen that has room, the outcome is the same as before, because there is only one area to choose.

For distance I reuse PlaceFrameWithin rather than write a separate point-to-rectangle formula. Its contract is that a frame goes back inside the area and shrinks only if it is too large, so the difference between the placed corner and the current one is the move the window would really make. Adding the horizontal and vertical parts is enough for a ranking, and it avoids squaring large coordinates. Overlap comes before distance because a user looks for a window on the monitor where part of it can still be seen.

Both measures use the available area rather than the full screen geometry. That is the area KeepWithin places into, and a strip hidden behind a task bar is not really in view. This also makes it natural for the selection to return the QRect itself, so RoomFor replaces ScreenOf, and the two places that unpacked a QScreen pass its result straight to KeepWithin. KeepOnScreen and the FirstExposure filter therefore follow the same rule, and the filter still chooses afresh, since the window manager may have moved the frame in between.

Areas with no room are skipped in the loop, because a frame cannot be placed in them. If nothing remains, RoomFor returns a default QRect, whose width and height are 0. KeepWithin then has to leave the window where it is. It probably does, through the way PlaceFrameWithin treats an area without room, but I still have to check that, because the old null test on the screen disappears from both callers. If overlap and distance are both equal, the screen that comes first in QGuiApplication::screens() wins, and Qt puts the primary screen first.

Overflow needs the same care as in PlaceAlong, which already adds start and extent in 64 bits. The overlap needs that sum too, for the frame and for the area, so I move it into EndOf and let both functions call it. PlaceAlong compares the same two values as before. The overlap along one axis cannot exceed an int extent, so the product of two of them fits in long long, and MoveInto widens the coordinates before it subtracts.

The public functions keep their signatures, and the header's promise that the frame stays within the available area of its screen still holds. Only the meaning of "its screen" becomes sharper when the centre is on none. The message boxes call KeepWithin with the area of their own screen() and so do not go through this choice. The main window and the tester form go through KeepOnScreen and get the better one.

A test should pin down the choice on a desktop with two screens: a frame hanging over the outer right edge, a frame wholly beyond it, and a frame whose centre is on a screen, which must get the same place as today. The helpers stay in the anonymous namespace, so such a test has to go through KeepOnScreen and needs a platform that offers two screens. On one screen, a frame with its centre outside should still be brought back in, which at least guards the path through the loop.

@@ -2,23 +2,37 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// One axis: where the extent ends. In 64 bits: a start near the limits of int must not overflow
+// when the extent is added.
+long long EndOf(int start, int extent)
+{
+    return static_cast<long long>(start) + extent;
+}
 
 // One axis: the extent shrunk to the room there is, the start moved so that it ends within it.
 void PlaceAlong(int& start, int& extent, int roomStart, int room)
 {
     extent = std::min(extent, room);
-    // In 64 bits: a start near the limits of int must not overflow when the extent is added.
-    const long long end = static_cast<long long>(start) + extent;
-    if (end > static_cast<long long>(roomStart) + room)
+    if (EndOf(start, extent) > EndOf(roomStart, room))
         start = roomStart + room - extent;
     start = std::max(start, roomStart);
+}
+
+// One axis: how much of the extent lies within the room, 0 where the two do not meet.
+long long OverlapAlong(int start, int extent, int roomStart, int room)
+{
+    const long long end = std::min(EndOf(start, extent), EndOf(roomStart, room));
+    return std::max(end - std::max(start, roomStart), 0LL);
 }
 
 ScreenRectangle Rectangle(const QRect& rect)
@@ -26,10 +40,47 @@
     return { rect.x(), rect.y(), rect.width(), rect.height() };
 }
 
-QScreen* ScreenOf(const QWidget& window)
+// The number of the frame's pixels that lie within the available area.
+long long OverlapOf(const ScreenRectangle& frame, const ScreenRectangle& available)
 {
-    QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
-    return screen ? screen : window.screen();
+    return OverlapAlong(frame.x, frame.width, available.x, available.width)
+        * OverlapAlong(frame.y, frame.height, available.y, available.height);
+}
+
+// How far the frame moves, both axes added up, to lie within the available area.
+long long MoveInto(const ScreenRectangle& frame, const ScreenRectangle& available)
+{
+    const ScreenRectangle placed = PlaceFrameWithin(frame, available);
+    return std::abs(static_cast<long long>(placed.x) - frame.x)
+        + std::abs(static_cast<long long>(placed.y) - frame.y);
+}
+
+// The available area the window belongs in: that of the screen its centre is on; with the centre
+// on no screen, the area that shows the most of the frame; with none of it in view, the nearest.
+// Empty when no screen has room.
+QRect RoomFor(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen->availableGeometry();
+    QRect best;
+    long long bestOverlap = 0;
+    long long bestMove = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.isEmpty())
+            continue;
+        const long long overlap = OverlapOf(Rectangle(frame), Rectangle(available));
+        const long long move = MoveInto(Rectangle(frame), Rectangle(available));
+        if (best.isEmpty() || overlap > bestOverlap
+            || (overlap == bestOverlap && move < bestMove)) {
+            best = available;
+            bestOverlap = overlap;
+            bestMove = move;
+        }
+    }
+    return best;
 }
 
 // Places the window once more at its first exposure, then goes.
@@ -46,8 +97,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && window && window->windowHandle()->isExposed()) {
-            if (QScreen* screen = ScreenOf(*window))
-                KeepWithin(*window, screen->availableGeometry());
+            KeepWithin(*window, RoomFor(*window));
             deleteLater();
         }
         return QObject::eventFilter(watched, event);
@@ -95,8 +145,7 @@
 
 void KeepOnScreen(QWidget& window)
 {
-    if (QScreen* screen = ScreenOf(window))
-        KeepWithin(window, screen->availableGeometry());
+    KeepWithin(window, RoomFor(window));
     if (window.windowHandle() && !window.windowHandle()->isExposed())
         new FirstExposure(window);
 }
